When the file named by VELO_GCL_DEBUG_FILE cannot be opened, or a later write to it fails, GCL_Debug drops the debug output without a word. Print a message on stderr in both cases, so that an empty or truncated debug file is not mistaken for a quiet run.

Today open_output answers a failed open by returning an ostream with a null buffer. That stream is in a failed state from the start, so each insertion in output does nothing. A write failure ends the same way: if a flush fails because the disk is full, the stream keeps its error state and drops every later line. In neither case does the user learn that debug output is missing, or why.

I keep the documented behaviour that output is lost when the file cannot be opened, and add only a message. Falling back to std::cerr would send a possibly large trace to a place the user did not choose. For the open failure, errno still holds the cause, so the message gives the path and the strerror text. I write it with std::fprintf, because the debug state is made by a static _DebugInit object, which can probably run before the standard streams are constructed. C stdio has no such ordering problem.

In output, I record whether the stream is good before the line is written and compare that with its state after the flush. The message therefore appears only on the change from good to failed, not once per line. A stream that failed to open is never good, so its failure is not reported a second time here. When m_out is std::cerr I skip the message, since stderr itself is then the broken target. I leave the cause out of the write message, because errno is less dependable after several stream operations.

With VELO_GCL_DEBUG_FILE set to /nonexistent/gcl.log, stderr gets nothing from this code now; it will get one line with that path and the ENOENT text, even if no debug level is set. With /dev/full, the open succeeds and the first flush fails: today that is silent, and afterwards the first output call prints one message and the second prints none. A test should pin down both cases, and also that a writable file produces no message.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -26,7 +29,12 @@
   const char* path = secure_getenv("VELO_GCL_DEBUG_FILE");
   if (!path) return &std::cerr;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return new std::ostream(nullptr);  // failed state: output is lost
+  if (fd < 0) {
+    // stdio, as this can run before std::cerr is constructed.
+    std::fprintf(stderr, "VELO_GCL_DEBUG_FILE: cannot open \"%s\": %s; debug output is lost\n",
+                 path, std::strerror(errno));
+    return new std::ostream(nullptr);  // failed state: output is lost
+  }
   return new DebugFile(fd);
 }
 
@@ -83,10 +91,15 @@
 
 void GCL_Debug::output(std::ostringstream& line) {
   std::ostream& out = *m_out;
+  const bool was_good = out.good();
   out << "....DEBUG: ";
   for (int i = 1; i < m_depth; ++i) out << "  ";
   out << line.str() << "\n";
   out.flush();  // the process may die right after a debug line
+  // A failed stream stays failed and drops all later lines: say so once.
+  if (was_good && !out && m_out != &std::cerr) {
+    std::fputs("VELO_GCL_DEBUG_FILE: write failed; further debug output is lost\n", stderr);
+  }
 }
 
 GCL_Debug::Level GCL_Debug::level(Discriminator subject) const {
